The GeFExist tests check a symbolic link in one case only: a link to a file, asked about as a file. Nothing pins down how that link answers when a folder is wanted, or what happens with a link to a folder, a link to another link, or a link whose target is gone. Please cover these cases, because users may keep their molecule folders behind links.

GeFExist has two modes: with the default argument it is true only for an existing file, and with true it looks for a folder. The present test asks both questions about the regular file and about the folder, but it asks only one about the link, namely whether GeFExist(vh::FromUtf8(link)) is true. The missing-path checks use names that have no directory entry at all, which is a different situation from an entry that exists but points nowhere.

That leaves room for a wrong implementation to pass. Suppose GeFExist looked at the link itself and reported any link as a file. The existing link check would still succeed, and so would the checks for "missing.pdb" and "missing". Yet a link to a folder would then answer true as a file and false as a folder, and a link whose target was deleted would still count as an existing file. The message on the present check says that a symlink to a file counts as the file, so the natural rule is that a link answers as whatever it finally points to.

I add the second question for the existing link, which must be false, and put the other cases in a test of their own. Since each path there needs both answers, I want a small helper, ExistsAs, that calls GeFExist in both modes and returns "file", "folder", "none" or "both". I prefer this to pairs of EXPECT_TRUE and EXPECT_FALSE, because a failure then prints what the path was taken for, and a check cannot forget one of the modes. The "both" result should not occur, but returning it keeps such a fault visible instead of hiding it behind "file". The comment above the Str overloads speaks of both helpers, so it has to name Str once a third helper stands beside them.

The new test creates real/atoms.pdb in a scratch folder, a link to that file, a link to the first link, and a link to the folder real. For the folder link, ExistsAs gives "folder", whereas the faulty implementation above would give "file". The path that goes through the folder link to atoms.pdb gives "file". The link to a link gives "file" while the target exists, and once the target is unlinked, both it and the direct link give "none". The folder link must still give "folder" at that point, because the folder real remains even though it is empty.

Deleting the target during the test is better than linking to a name that never existed, since the same link is then seen in both states. TempDir removes its folder with everything in it, and all the links point inside that folder, so no extra cleanup is needed. The expectations rely on GeFExist resolving links through the operating system. That is probably so, given the link check that already stands, but it is the one assumption to confirm when the test first runs.

@@ -12,10 +12,22 @@
 
 namespace
 {
-// Both helpers turn the text into UTF-8 std::string through vh::ToUtf8, so gtest can compare and
-// print the results.
+// Both Str overloads turn the text into UTF-8 std::string through vh::ToUtf8, so gtest can compare
+// and print the results.
 std::string Str(const Filename& f) { return vh::ToUtf8(f.GetString()); }
 std::string Str(const String& s) { return vh::ToUtf8(s); }
+
+// What GeFExist takes a UTF-8 path for, asked in both of its modes: "file", "folder" or "none".
+// "both" would be a fault of GeFExist, and is returned so that a failing check shows it.
+std::string ExistsAs(const std::string& path)
+{
+	const Filename name = vh::FromUtf8(path);
+	const Bool file = GeFExist(name);
+	const Bool folder = GeFExist(name, true);
+	if (file && folder)
+		return "both";
+	return file ? "file" : (folder ? "folder" : "none");
+}
 } // namespace
 
 // GetDirectory drops the last slash and everything after it, except that a name directly under the
@@ -134,9 +146,34 @@
 	EXPECT_TRUE(GeFExist(folder, true));
 	EXPECT_FALSE(GeFExist(folder)) << "a folder is not a file";
 	EXPECT_TRUE(GeFExist(vh::FromUtf8(link))) << "a symlink to a file counts as the file";
+	EXPECT_FALSE(GeFExist(vh::FromUtf8(link), true)) << "a symlink to a file is not a folder";
 	EXPECT_FALSE(GeFExist(folder + Filename("missing.pdb")));
 	EXPECT_FALSE(GeFExist(folder + Filename("missing"), true));
 	// An empty Filename exists neither as a file nor as a folder.
 	EXPECT_FALSE(GeFExist(Filename()));
 	EXPECT_FALSE(GeFExist(Filename(), true));
 }
+
+// A symlink answers as whatever it finally points to, and as missing once that is gone.
+TEST(CoreFilenameExist, LinksCountAsTheirTarget)
+{
+	testfiles::TempDir scratch;
+	scratch.Write("real/atoms.pdb", "");
+	const std::string target = scratch.File("real/atoms.pdb");
+	const std::string fileLink = scratch.File("file-link");
+	const std::string chain = scratch.File("link-to-link");
+	const std::string folderLink = scratch.File("folder-link");
+	ASSERT_EQ(symlink(target.c_str(), fileLink.c_str()), 0);
+	ASSERT_EQ(symlink(fileLink.c_str(), chain.c_str()), 0);
+	ASSERT_EQ(symlink(scratch.File("real").c_str(), folderLink.c_str()), 0);
+
+	EXPECT_EQ(ExistsAs(chain), "file");
+	EXPECT_EQ(ExistsAs(folderLink), "folder");
+	EXPECT_EQ(ExistsAs(folderLink + "/atoms.pdb"), "file") << "a file reached through a folder link";
+
+	// Without the file, both links to it dangle. The folder is still there, only empty.
+	ASSERT_EQ(unlink(target.c_str()), 0);
+	EXPECT_EQ(ExistsAs(fileLink), "none");
+	EXPECT_EQ(ExistsAs(chain), "none");
+	EXPECT_EQ(ExistsAs(folderLink), "folder");
+}
